Make Back and Forward always lead to a different song. Today a history entry whose song is no longer in the database uses up the press: the screen stays as it is, and songs further along can get out of reach. Forward also "goes" to the song already on screen when the user has opened that song another way. Both steps should pass over such entries to the next song that can be shown. Back and Forward should be offered only when there is such a song; otherwise the step is refused like any other unavailable one.

HistoryGoBack and HistoryGoSucc each take exactly one step in FHistory and look the resulting name up with FindSong. When the lookup gives nullptr, they only call FView.ButtonsChanged() and return true. The history has moved by then, but the song on screen has not, so the two no longer agree.

Back suffers most, because of what StepBack does. It moves the newest entry to Forward and takes the one before it off Back, and it counts on ViewSong to put the target back on top. When the target no longer exists, ViewSong is not called, so the top of Back is now an older song that was never displayed.

Take Back holding C, X, A, newest first, with C on screen and X gone from the database. Under the present lines, StepBack returns X, Forward becomes C, and Back holds just A. Nothing new is displayed. FHistory.CanBack() needs two entries, so HistoryCanBack now says false and A cannot be reached with Back any more. Forward, meanwhile, offers C, which is already on screen.

Forward has a second way to do nothing. THistory::Add is documented as cleaning the name out of Back only, so a song opened from a list or link probably keeps its old entry in Forward. Suppose Back holds B and Forward holds C, then D, and the user opens C directly. The next HistoryGoSucc takes C off Forward and calls ViewSong with the song that is already displayed. The press is spent, and D needs another one.

Both cases come down to one question: does this entry name a song that exists and differs from FSelSong? I put that into a small file-local helper, SongToShow, and let both directions and both availability queries use it. If the queries kept asking only FHistory.CanBack() and FHistory.CanForward(), a button could still be enabled with nothing behind it but dead entries.

For Back, the loop has to undo the part of StepBack that assumed success. After a failed step the dead entry is already off Back, and the formerly newest one is the newest in Forward. Calling FHistory.Add(FHistory.StepForward()) therefore puts it back on top, and the history looks as if the dead entry had never been there. In the example, Back becomes C, A; the second StepBack returns A and leaves C in Forward, and ViewSong shows A. One press gives the right song, and Forward leads back to C.

Simply calling StepBack again after a failure looks tempting, but it is wrong. With Back holding only A after the first step, StepBack may not be called at all, since it is allowed only when CanBack holds. With a longer list it would move a song that was never displayed over to Forward and skip it. Forward needs no such repair, because StepForward just takes one entry off, so its loop can keep stepping until a song turns up or the list is empty.

A cleaner home for this might be THistory itself, with a way to remove a name. However, THistory knows only strings and has no access to the database, and its existing operations are enough. Purging names whenever the database changes would be another route, but it would not help with the song that is already on screen, and it would spread the rule over more places.

The availability queries are const, while FindSong is not, so the lookup itself moves into a file-local function that takes the TVdData, and FindSong forwards to it. Its result stays the same, including nullptr for an empty id. For Back the search starts at index 1, because index 0 is the newest entry and not a target; that also covers lists with fewer than two entries. The scan stops at the first usable entry, so the usual cost is one name lookup per query.

Callers notice one difference in the return value. With only unusable entries left, HistoryGoBack and HistoryGoSucc now return false and leave the history alone, where they used to return true after a step that showed nothing. That matches what they already do when no step is available. The busy check stays first in both queries. While the intro page is displayed, FSelSong is nullptr, so no existing song is excluded and a stored song can still be stepped to.

I keep the loop condition on FHistory.CanBack() and the ButtonsChanged() fallback, even though HistoryCanBack has already found a target. A saved history could name the same song twice, and Add removes the second occurrence when it puts the first back on top. With C, X, C and the intro page displayed, the query finds C at index 2, but after X is dropped only one C remains. The loop then ends without calling StepBack illegally, and the buttons are refreshed.

Tests should pin down the C, X, A case: one HistoryGoBack shows A, Back holds just A and Forward just C, and a following HistoryGoSucc shows C. Two missing entries in a row should behave the same way. With just C and X, HistoryCanBack should be false and Back should stay untouched. For Forward, opening C directly with C and D stored should make the next step show D, and with C alone HistoryCanSucc should be false. An ordinary Back and Forward between two existing songs should work as it does now. It still has to be checked that the window asks for the button state again after a song-data update, since new songs can make an entry usable.

@@ -20,6 +20,26 @@
 void InsertBefore(std::string& text, const std::string& tag, const std::string& what) {
     size_t at = text.find(tag);
     if (at != std::string::npos && !what.empty()) text.insert(at, what);
+}
+
+// The song of `data` named `id`; nullptr when it has none.
+TVdSong* SongNamed(TVdData& data, const std::string& id) {
+    return id.empty() ? nullptr : dynamic_cast<TVdSong*>(data.Songs()->ChildByName(id));
+}
+
+// The song a history step to the entry `id` would bring up; nullptr when the step would change
+// nothing on screen: the database no longer has the song, or it is the one `shown` already.
+TVdSong* SongToShow(TVdData& data, const std::string& id, const TVdSong* shown) {
+    TVdSong* song = SongNamed(data, id);
+    return song != shown ? song : nullptr;
+}
+
+// True when a step to one of `entries`, from index `first` on, would bring up another song.
+bool AnySongToShow(TVdData& data, const std::vector<std::string>& entries, size_t first,
+                   const TVdSong* shown) {
+    for (size_t i = first; i < entries.size(); ++i)
+        if (SongToShow(data, entries[i], shown)) return true;
+    return false;
 }
 
 } // namespace
@@ -50,20 +70,32 @@
 }
 
 bool TVdAdmin::HistoryCanBack() const {
-    return !IsBusy() && FHistory.CanBack();
+    // The newest entry (index 0) is where Back starts from, not where it leads.
+    return !IsBusy() && AnySongToShow(*FData, FHistory.Back(), 1, FSelSong);
 }
 
 bool TVdAdmin::HistoryCanSucc() const {
-    return !IsBusy() && FHistory.CanForward();
+    return !IsBusy() && AnySongToShow(*FData, FHistory.Forward(), 0, FSelSong);
 }
 
 TVdSong* TVdAdmin::FindSong(const std::string& id) {
-    return id.empty() ? nullptr : dynamic_cast<TVdSong*>(FData->Songs()->ChildByName(id));
+    return SongNamed(*FData, id);
 }
+
+// Back and Forward pass over the entries that would change nothing on screen (SongToShow) and
+// drop them from the history on the way.
 
 bool TVdAdmin::HistoryGoBack() {
     if (!HistoryCanBack()) return false;
-    if (TVdSong* song = FindSong(FHistory.StepBack()))
+    TVdSong* song = nullptr;
+    while (!song && FHistory.CanBack()) {
+        song = SongToShow(*FData, FHistory.StepBack(), FSelSong);
+        // The entry passed over is off Back now. The newest one, which the step moved over to
+        // Forward, goes back on top, so that the next step starts from it again.
+        if (!song) FHistory.Add(FHistory.StepForward());
+    }
+    // A song listed twice may have been taken out by Add: then there is nothing to show.
+    if (song)
         ViewSong(song);
     else
         FView.ButtonsChanged();
@@ -72,7 +104,11 @@
 
 bool TVdAdmin::HistoryGoSucc() {
     if (!HistoryCanSucc()) return false;
-    if (TVdSong* song = FindSong(FHistory.StepForward()))
+    // A step takes its entry off Forward and leaves Back alone: nothing to put right between two.
+    TVdSong* song = nullptr;
+    while (!song && FHistory.CanForward())
+        song = SongToShow(*FData, FHistory.StepForward(), FSelSong);
+    if (song)
         ViewSong(song);
     else
         FView.ButtonsChanged();
